Reading the typing history does more work for each stored line than it needs. The checksum runs through eight steps for every byte, and a line is copied several times before its fields are looked at. The cost falls on whoever first asks for the history, for instance when the statistics are shown, and it grows with the file, which may be read up to 4 MiB deep. Please make loading cheaper. The stored format, the checksum values, the lines accepted or skipped, and the warnings with their line numbers must stay as they are.

The history is loaded in one go, on the first query or the first recorded game, so the whole cost of reading it lands in a single call. `StatisticsPage` asks for the bests of a difficulty and `GameFigures` does so before it records a game, so that call probably sits between a player's click and the next picture. A normal file is small, but `load()` accepts up to `MostBytes`, which is 4 MiB, and the work per byte matters there.

The most expensive part is `crc32`. For each byte it combines the byte with the running sum and then goes through an inner loop of eight shift-and-xor steps. At the 4 MiB limit that is roughly 33 million inner steps. The result of those eight steps depends on the low byte of the sum in a way that can be worked out beforehand, so a table of 256 values replaces the inner loop with one lookup, one shift and one xor.

The table can be built by a `constexpr` function that keeps the present inner step, including the polynomial `0xEDB88320`. I prefer this to pasting 256 literals, because a mistyped literal would be hard to spot and would make good lines look damaged. It also costs nothing at run time, since the compiler fills the array. A wider scheme that takes several bytes at a time would be faster still, but it needs several tables and careful handling of the tail, which is too much for short text lines.

The sums must not change, because they are stored in players' files. Take a content of the single byte 0x7F. Today the sum starts at 0xFFFFFFFF, becomes 0xFFFFFF80 after the xor, and after the eight steps is 0xED477CDF, so the function returns 0x12B88320. With the table the index is 0xFF xor 0x7F, which is 0x80, and the entry there is 0xEDB88320. Xored with 0x00FFFFFF, the sum shifted by eight, it gives 0xED477CDF again, and the function returns the same 0x12B88320.

The cast to `quint8` matters today because a sign-extended byte would disturb the upper bits of the sum. Once the index is masked with 0xFF, those upper bits can no longer be touched by the byte at all. The mask has a different job, which is to keep the index inside the 256 entries. The present comment would therefore be misleading, so I replace it with one about the mask, and I keep the cast because it makes the unsigned intent plain.

The second cost is in `load()`. It reads the whole content and splits it at the line feeds, which allocates one `QByteArray` per line and holds all of them beside each other. The loop then takes `bytes` from the list, and because that copy shares its data with the list element, `chop(1)` on a line ending in a carriage return has to make a copy of its own. Only after that does `QString::fromLatin1` build the string that the readers want. Walking through the content with `indexOf` and converting each range directly leaves that last string as the one copy `load()` makes.

I could go further and read line by line with `QFile::readLine`, but that would again produce a byte array per line, and `readAll` is already bounded by the seek to `skipped`. One buffer of known size with positions into it is simple and keeps the treatment of NUL bytes, since the length is passed explicitly and nothing stops at a zero.

The edges of the walk need care. For the content "A\r\nB\r\n" the split gives three pieces, the last one empty and passed over. The new loop yields "A" as line 1 and "B" as line 2, and then stops because the start has reached the size. When `skipped` is above zero, the first piece is dropped today and the numbering begins with the next one. For "xx\nA\r\n" the walk therefore starts after the first line feed and calls "A" line 1, as before. If such a cut piece holds no line feed at all, nothing is left today, so the start must then go to the end of the content and not to its beginning. A last line without a line feed ends at the size, and a line of a lone carriage return becomes empty and is passed over silently.

In the checksum test the text after the mark is copied into a `QString` just to be parsed and measured. A `QStringView` offers the same `mid`, `toUInt` and `size`, and `line` stays alive while it is used, so this small allocation can go. I leave `content` as a string, because turning the fields into views as well would reach into every function that reads them, for a smaller gain than the other two changes bring.

A test should pin down the sum through a line written out with a literal checksum, so that a wrong table cannot agree with itself when it both writes and reads. Beyond that, I would check files with LF alone, with a blank line in the middle, with an unfinished last line, and larger than `MostBytes`, and compare the games and the line numbers in the warnings.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,15 +31,29 @@
 const QString NoMisses = QStringLiteral("-");
 const QString LineEnd = QStringLiteral("\r\n");
 
+// What eight single-bit steps make of each value of the sum's low byte. The compiler works it out,
+// so summing a line takes one lookup for each byte.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = crcTable();
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
-        // Without the cast a byte above 127 could be sign-extended where char is signed, and would
-        // flip the upper bits of the sum as well.
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // The mask leaves the low byte of the sum, combined with this byte, and so keeps the index
+        // within the table.
+        crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
     }
     return ~crc;
 }
@@ -59,7 +74,7 @@
     }
     const QString content = line.left(mark);
     bool ok = false;
-    const QString sum = line.mid(mark + 2);
+    const QStringView sum = QStringView(line).mid(mark + 2);
     const quint32 expected = sum.toUInt(&ok, 16);
     if (!ok || sum.size() != 8 || crc32(content.toLatin1()) != expected) {
         *why = QStringLiteral("checksum does not match (damaged or cut short)");
@@ -353,20 +368,27 @@
     // game writes is read from its end, where the newest games are.
     const qint64 skipped = std::max<qint64>(0, file.size() - MostBytes);
     file.seek(skipped);
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    qsizetype start = 0;
     // The cut may fall in the middle of a line, so the first piece is dropped as a likely
-    // fragment.
-    if (skipped > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray bytes = lines[i];
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // The line end that closes the file leaves an empty last piece, which is not damage and
-        // earns no warning.
-        if (bytes.isEmpty())
+    // fragment. Without any line end the fragment is all there is.
+    if (skipped > 0) {
+        const qsizetype firstEnd = content.indexOf('\n');
+        start = firstEnd < 0 ? content.size() : firstEnd + 1;
+    }
+    // The lines are found in place, so each is copied just once, into the string it is read from.
+    for (qsizetype number = 1; start < content.size(); ++number) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        qsizetype length = end - start;
+        if (length > 0 && content.at(end - 1) == '\r')
+            --length;
+        const QString line = QString::fromLatin1(content.constData() + start, length);
+        start = end + 1;
+        // A blank line is not damage and earns no warning.
+        if (line.isEmpty())
             continue;
-        const QString line = QString::fromLatin1(bytes);
         QString why;
         if (line.startsWith(SummaryWord)) {
             if (const std::optional<GameSummary> summary = GameHistoryFormat::ReadSummary(line, &why)) {
@@ -377,7 +399,7 @@
             m_games.push_back(*game);
             continue;
         }
-        qWarning().noquote() << QStringLiteral("%1, line %2 skipped: %3").arg(m_fileName).arg(i + 1).arg(why);
+        qWarning().noquote() << QStringLiteral("%1, line %2 skipped: %3").arg(m_fileName).arg(number).arg(why);
     }
 }
 
